Posting a foreign pay calculation or its payment stops at the first journal line without an account and names only that place. A user with several accounts missing must retry after each correction. The refusal should name every place still to be filled in, each once.

Before the journal is inserted, the posting goes through `entries` and throws `PayrollRefused` at the first one whose trimmed `account` is empty. The message is built from a single `accountWhere` result, so any later entry with an empty account goes unmentioned. The user enters that account, posts again and is refused for the next one, although all the entries were already known on the first attempt.

I keep the check where it is, ahead of `InsertSubsidiaryJournal`, so a refusal still comes before the journal header is inserted. The loop now collects the group and column of each entry without an account, and one exception is thrown after it. A small helper, `accountsWhere`, turns that collection into text by calling `accountWhere` for each item, so the description of a single place keeps its one definition. I considered joining complete refusals, one per account, but that would repeat the whole sentence for every place.

Several entries can lack the same account, because different groups may take it from the same constant. The helper therefore compares the resulting place texts and keeps each once, in the order of the entries. The places are separated by "; ", since a comma could be mistaken for part of a place. `MissingAccountRefusal` receives a longer text than before when there are several places; its wording probably suits a list, but that still has to be checked.

Take three entries with empty accounts, where the first and third lead to place A and the second to place B. At present the refusal names A alone, and B appears only on the next attempt. With the change the text passed on is "A; B". If only A is missing, the text is "A", exactly as now, and with no empty account nothing is thrown. A test should pin down two different places in one refusal, a place shared by two entries appearing once, and the unchanged message for a single place.

@@ -69,6 +69,18 @@
         return u"„Konstante (porezi i doprinosi)” – „"_s + g.opis + u"” – „"_s
                + (liability ? u"Konto (klasa 2):"_s : u"Konto (klasa 4):"_s) + u"”"_s;
     return ForeignPayCostKindAccountWhere(budzet, g.costKind, liability);
+}
+
+/// Where the accounts of several posting lines (each its group and the
+/// account's column) are entered: each place once, in the lines' order.
+QString accountsWhere(db::Connection& budzet, const std::vector<std::pair<const PostingGroup*, QString>>& lines)
+{
+    QStringList places;
+    for (const auto& [group, column] : lines) {
+        const QString place = accountWhere(budzet, *group, column);
+        if (!places.contains(place)) places << place;
+    }
+    return places.join(u"; "_s);
 }
 
 /// What the calculation's requests paid beyond its orders (the commission
@@ -212,10 +224,12 @@
             entries.push_back({&g, g.ek4, g.credit, core::Money(), {}, u"strEK4"_s, paid});
             entries.push_back({&g, g.ek7, core::Money(), g.credit, {}, u"strEK7"_s, paid});
         }
-        // No line is written without its account: the place it is entered is named.
+        // No line is written without its account: every place where one is
+        // still to be entered is named at once.
+        std::vector<std::pair<const PostingGroup*, QString>> missing;
         for (const Entry& e : entries)
-            if (e.account.trimmed().isEmpty())
-                throw PayrollRefused(contracts::MissingAccountRefusal(accountWhere(budzet, *e.group, e.column)));
+            if (e.account.trimmed().isEmpty()) missing.emplace_back(e.group, e.column);
+        if (!missing.empty()) throw PayrollRefused(contracts::MissingAccountRefusal(accountsWhere(budzet, missing)));
 
         qint64 key = 0;
         std::tie(key, number) = requests::InsertSubsidiaryJournal(
